The demo overlay tests bundle unrelated checks. If the journal layout fails to load, the library and the data window are never checked, and a broken marker in the map is reported under the same test as a broken route. The journal, the library, the data window, the map's markers and the map's routes should each pass or fail independently, with every present check kept. The hint's route also needs more coverage: from the library back to the hall, along the whole walk from the library to the garden, and when no level has anything left to do.

The journal test does three jobs in one body. It loads Dnevnik.xml and reads the left page, then loads Library.xml and asks for a click mesh per slot, then loads DataWindow.xml and shows a scroll. Each load is guarded by ASSERT_GE, which returns from the body when it fails. The guard is right for the form it protects, but it also cancels the checks of every form that comes later.

Take a journal whose Load gives -1. At present the assertion stops the body, so no library slot is examined and the data window is never made. A layout error in Library.xml would surface only after the journal is repaired. With one test per form, the same -1 fails the journal test alone, and the library test still goes through all of its kScrollCount slots.

The map test has a milder form of the same problem. The location checks are mostly EXPECT, so the routes usually still run, but a missing marker and a wrong portal end up under one test name. They are different faults: one concerns what the layout gives a location, the other how the scenes are connected. I want the test name to say which of the two is broken.

Splitting the map test raises the question of the chapter data. The route checks need three named levels, an episode that lists them and MapLevels in the profile. Since I also want a second route test, this preparation would have to be written out twice. I prefer a small struct, SChapter, which owns the levels and the episode and fills MapLevels in its constructor. The two spellings of the names, with .xml for levels and without it in MapLevels, then stay next to each other in one place.

The alternative is to make the levels and the episode members of the fixture. That would construct them for the journal and library tests too, which have no use for them, and it would construct them before SetUp has made the core. A local SChapter is created inside the test body after the map has loaded, just as the separate locals are now. I see no reason to change that order merely to save a line per test.

Lifetime needs some care, because LevelList holds plain pointers to the levels. In the present body the levels are declared before the episode, so the episode is destroyed first. SChapter keeps this by declaring Episode after Hall, Library and Garden. A copied SChapter would carry pointers into the object it was copied from, so I delete both copy operations. The chapter is also declared after the map, so it still goes away before the map does.

The table of routes has a gap of its own. It covers hall to library, hall to garden, library to garden and garden to hall, but not library to hall. The expected answer follows from the existing case: with Back_Garden.xml active, the library gives S_DoorHall and 1 step, and that step is the hall. With Back_1.xml active from the library, the hall is a direct neighbour, so the answer has to be S_DoorHall with 0 steps.

That new case puts S_DoorHall in the table twice, and the failure message prints only the portal. A failure would no longer say which case it belongs to. I therefore print the active level together with the portal, so the two library cases read as Back_1.xml by S_DoorHall and Back_Garden.xml by S_DoorHall.

The table also treats each case as isolated, whereas the player moves while the work stays where it is. I want one test that follows the hint. Work is in Back_Garden.xml and the player stands in the library, which gives S_DoorHall and 1. The current level then becomes the hall, while ActiveLevels stays as it is, and the answer must be S_ArchGarden and 0. Both expectations agree with the present table, and together they pin down that the hint counts down on the way instead of repeating its first answer.

The last part of that walk is the case with no target. The map declares that FindRoute gives an empty string when there is no route, yet these tests never ask for it on the demo's layout. Once ActiveLevels is cleared, no level of the chapter has work, so the result should be empty. Asking straight after a successful route makes the check stronger, because a target left over from the previous call would show up. I check only the string, since I have no stated rule for what GetRouteSteps should hold in that state.

I considered the opposite trip as well, from the garden to the library. It very probably goes through S_ArchHall with 1 step, but the present cases do not prove it: they show that the library has no direct way to the garden, not the reverse. That would have to be checked against the layout first, so I leave it out. I also do not guess the text of the second journal page, because only the first page's text is established by the present checks.

The expected strings that exist today stay as they are, including the journal's left page, the scroll's text and the visibility of image 1. What changes outwardly is the set of test names: two tests become six, each with its own fixture instance, so the preparation runs more often. That is an acceptable price for independent results. If a build script selects the old names explicitly, it would need the new ones, which still has to be checked.

@@ -4,6 +4,26 @@
 
 namespace overlaytest {
 namespace {
+
+// The demo's chapter as the route tests need it: its three levels, the episode that lists them
+// and their names in the profile's MapLevels.
+struct SChapter {
+  SChapter() {
+    Hall.SetName(L"Back_1.xml");
+    Library.SetName(L"Back_Library.xml");
+    Garden.SetName(L"Back_Garden.xml");
+    Episode.LevelList = {&Hall, &Library, &Garden};
+    // Here the names stand without .xml, while the levels and ActiveLevels carry it.
+    mCurrentUser.MapLevels = {L"Back_1", L"Back_Library", L"Back_Garden"};
+  }
+  // A copy's LevelList would still point to the levels of the first object.
+  SChapter(const SChapter&) = delete;
+  SChapter& operator=(const SChapter&) = delete;
+
+  CBaseLevel Hall, Library, Garden;
+  // Declared last, so that it is destroyed before the levels it points to.
+  CTestEpisode Episode;
+};
 
 // Loads the demo's real layouts, models and English texts together, so that a name that differs
 // between them shows up as a failed test. SetUp gathers the shipped sources and the built models
@@ -40,7 +60,7 @@
   std::unique_ptr<qvxgame::CGameCore> mCore;
 };
 
-TEST_F(DemoOverlaysTest, TheMapHasTheChaptersLevelsWithMarkersAndRoutesBetweenThem) {
+TEST_F(DemoOverlaysTest, TheMapHasTheChaptersLevelsWithMarkers) {
   CTestMap map(mCore.get(), nullptr);
   ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9), 0);
   // The chapter's three places first; the gallery's halls follow.
@@ -54,15 +74,12 @@
     EXPECT_NE(map.GetLocation(i).Marker, nullptr) << i;
     EXPECT_FALSE(map.GetLocation(i).Text.empty()) << i;
   }
-  CBaseLevel hall, library, garden;
-  hall.SetName(L"Back_1.xml");
-  library.SetName(L"Back_Library.xml");
-  garden.SetName(L"Back_Garden.xml");
-  CTestEpisode episode;
-  // The list points to the local levels above, which have to outlive the episode.
-  episode.LevelList = {&hall, &library, &garden};
-  // Here the names stand without .xml, while the levels and ActiveLevels carry it.
-  mCurrentUser.MapLevels = {L"Back_1", L"Back_Library", L"Back_Garden"};
+}
+
+TEST_F(DemoOverlaysTest, TheHintLeadsFromOneSceneOfTheChapterToAnother) {
+  CTestMap map(mCore.get(), nullptr);
+  ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9), 0);
+  SChapter chapter;
   // The hint's way out of a scene is the scene object that leads on; from
   // the library to the garden it goes through the hall.
   struct SCase {
@@ -73,19 +90,38 @@
   };
   // The portal is the first one to take from the current scene, and the steps count the scenes
   // passed on the way. Library to garden gives S_DoorHall and 1, for the hall; neighbours give 0.
-  const SCase cases[] = {{&hall, L"Back_Library.xml", L"S_DoorLibrary", 0},
-                         {&hall, L"Back_Garden.xml", L"S_ArchGarden", 0},
-                         {&library, L"Back_Garden.xml", L"S_DoorHall", 1},
-                         {&garden, L"Back_1.xml", L"S_ArchHall", 0}};
+  const SCase cases[] = {{&chapter.Hall, L"Back_Library.xml", L"S_DoorLibrary", 0},
+                         {&chapter.Hall, L"Back_Garden.xml", L"S_ArchGarden", 0},
+                         {&chapter.Library, L"Back_1.xml", L"S_DoorHall", 0},
+                         {&chapter.Library, L"Back_Garden.xml", L"S_DoorHall", 1},
+                         {&chapter.Garden, L"Back_1.xml", L"S_ArchHall", 0}};
   for (const SCase& c : cases) {
-    episode.Current = c.from;
+    chapter.Episode.Current = c.from;
     map.ActiveLevels = {c.active};
-    EXPECT_EQ(map.FindRoute(&episode), c.portal) << c.portal;
-    EXPECT_EQ(map.GetRouteSteps(), c.steps) << c.portal;
+    // The portal alone does not name the case: S_DoorHall stands in two of them.
+    EXPECT_EQ(map.FindRoute(&chapter.Episode), c.portal) << c.active << " by " << c.portal;
+    EXPECT_EQ(map.GetRouteSteps(), c.steps) << c.active << " by " << c.portal;
   }
 }
 
-TEST_F(DemoOverlaysTest, TheJournalShowsItsPagesAndTheLibraryItsScroll) {
+TEST_F(DemoOverlaysTest, TheHintsRouteShortensOnTheWayAndEndsWithTheWork) {
+  CTestMap map(mCore.get(), nullptr);
+  ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9), 0);
+  SChapter chapter;
+  // The work stays in the garden while the player walks there from the library.
+  map.ActiveLevels = {L"Back_Garden.xml"};
+  chapter.Episode.Current = &chapter.Library;
+  EXPECT_EQ(map.FindRoute(&chapter.Episode), L"S_DoorHall");
+  EXPECT_EQ(map.GetRouteSteps(), 1);
+  chapter.Episode.Current = &chapter.Hall;
+  EXPECT_EQ(map.FindRoute(&chapter.Episode), L"S_ArchGarden");
+  EXPECT_EQ(map.GetRouteSteps(), 0);
+  // With nothing left to do, the target of the last call must not linger.
+  map.ActiveLevels.clear();
+  EXPECT_TRUE(map.FindRoute(&chapter.Episode).empty());
+}
+
+TEST_F(DemoOverlaysTest, TheJournalShowsItsFirstPageOnTheLeft) {
   CTestJournal journal(mCore.get(), nullptr);
   ASSERT_GE(journal.Load(L"Data\\Interface\\Dnevnik.xml", 9), 0);
   // The pages have to be set before Open, which builds the page form from them; the first one
@@ -94,10 +130,15 @@
   journal.Open(nullptr);
   ASSERT_NE(journal.GetPageForm(), nullptr);
   EXPECT_EQ(journal.GetPageForm()->GetChild(L"Left")->GetText(), L"The tide came in early today.");
+}
 
+TEST_F(DemoOverlaysTest, TheLibraryHasAClickMeshForEachScroll) {
   CTestLibrary library(mCore.get(), nullptr);
   ASSERT_GE(library.Load(L"Data\\Interface\\Library.xml", 9), 0);
   for (int slot = 0; slot < CLibrary::kScrollCount; ++slot) EXPECT_TRUE(library.HasScrollClick(slot)) << slot;
+}
+
+TEST_F(DemoOverlaysTest, TheDataWindowShowsTheFirstScrollsTextAndPicture) {
   CTestDataWindow window(mCore.get(), nullptr);
   ASSERT_GE(window.Load(L"Data\\Interface\\DataWindow.xml", 9), 0);
   window.Show(0.0f, 0.0f, 0.0f, 1, 1);
